ResolveShortcutFile reads the shortcut's target through the ANSI shell interface, so a target whose path holds characters outside the ANSI code page cannot come back intact. The caller can still get 1, together with a name that no longer identifies the file. We want 1 to mean that the returned name really leads to the target. When the long path does not convert exactly or does not fit the 260-byte name, return the target's short (8.3) path if that works. Otherwise return 0 and leave the caller's name untouched. Targets that convert exactly must come back as they do today.

The present code asks CoCreateInstance for IID_IShellLinkA and calls GetPath with a char buffer of MAX_PATH bytes. The only test on the outcome is that each call succeeded and that target[0] is not the terminator. If that holds, the bytes are copied over job.name and result becomes 1.

The weakness lies in the choice of interface. A shortcut can point at any file the file system allows, and Windows file names are UTF-16. A char path from IShellLinkA can only carry what the ANSI code page holds, so other characters have to be replaced somewhere inside the shell, probably by a question mark or by a similar-looking letter. GetPath reports nothing about that in the values this code checks, so a damaged path passes as a good one.

Take code page 1252 and a shortcut to C:\Data\Отчёт.txt. Under the present lines GetPath probably fills target with C:\Data\?????.txt, which is not empty, so the function copies it and gives 1. No file can have that name, and the caller has lost the shortcut name as well. Substitution by a similar letter is worse, because the resulting path could belong to a different file that does exist.

The cure starts with IShellLinkW. Its GetPath delivers the path as UTF-16, so nothing is lost before this code looks at it. The conversion to char then happens here, where its result can be checked. The public signature takes a char* name, and the platform layer works with ANSI names of at most 259 characters, so the answer still has to be an ANSI string. Widening the interface is not something this file can do alone.

For the check I convert the path to ANSI, convert the bytes back, and compare the two wide strings. WideCharToMultiByte can also report a used default character and can be told not to pick similar letters, but those options are rejected when the code page is UTF-8, which a process can choose as its ANSI code page. The round trip needs no special flags and works for any code page. It also tests the property that matters, which is that the bytes stand for the same path when they are read back through CP_ACP.

When the long path fails that check, GetShortPathNameW can supply another name for the same file. Short names are usually plain ASCII, so in the example the result is something like C:\Data\0C7E~1.TXT, and the function gives 1 with a name that leads to the document. The short path goes through the same round trip, because nothing guarantees that it is free of characters outside the code page. On a volume without short names the call can return the long form again. That fails the check a second time, and the function gives 0.

I considered shortening just the path elements that do not convert, which would keep the other folder names in their long form. That means splitting the path, treating drive and UNC roots separately and looking up each element. The short form of the whole path already identifies the file, and it is used only where the long path is no use, so the extra code does not earn its place.

For a target such as C:\Data\report.txt nothing changes. The path converts to the same bytes it has today, the round trip compares equal, GetShortPathNameW is never called, and the caller gets C:\Data\report.txt with 1. The long path has to be tried first for this reason: a short path for every target would change names that are fine today, including their extensions.

Length needs the same care. A path of up to 259 wide characters can need more than 259 bytes in a double-byte code page or in UTF-8. WideCharToMultiByte is given MAX_PATH as the size of the output and fails when the text with its terminator does not fit, so such a target also goes to the short path. GetShortPathNameW returns 0 on failure and the required size when its buffer is too small, so I accept a length only when it is above 0 and below MAX_PATH.

The calls on the link object move into a helper of their own, because nesting the conversion inside the existing condition would make it hard to read. The sequence of Load, Resolve with the flags 17 and GetPath stays, and so does the rule that an empty path counts as unresolved. The IPersistFile pointer is released on every path that obtained it, and the link is still released by ResolveInApartment. The copy over job.name happens only after both the reading and the conversion succeed, so a result of 0 leaves the name as the caller passed it.

The one effect callers can notice is the intended one. A call that gave 1 with a damaged path now gives 1 with a short path, or 0. At least one caller stores the int32 result under the name resolved, and 0 is already the answer for a shortcut that fails to resolve, so it probably needs no change. The comments on the job structure and at the head of the file should describe the new outcome, and the public function deserves a line about what 0 and 1 promise.

A test should create real shortcuts in a temporary folder. One to an ASCII target pins the unchanged long path. One to a target with characters outside the active code page should give either 1 with a name that opens the same file, or 0 with the input bytes intact, since short names depend on the volume. That test has to choose its characters by the code page, because under UTF-8 every well-formed name converts. An accented name that the code page does hold should come back in its long form, which guards against a check that is too strict.

@@ -1,4 +1,6 @@
-// Shortcut (.lnk) files resolved through the shell's link object under COM.
+// Shortcut (.lnk) files resolved through the shell's link object under COM. The target is read as
+// a wide path and handed out in the ANSI code page, by its short path where the long one does not
+// convert exactly.
 #undef DK_UNIT
 #define DK_UNIT "FileMgr"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "diagnostics/debugstream.h"
 #include "files/osfiles.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// name is read as the shortcut and overwritten with its target; initialiseCom tells the resolving
-// thread to set up, and later tear down, its own apartment.
+// name is read as the shortcut and, once that resolves, overwritten with its target in the ANSI
+// code page; initialiseCom tells the resolving thread to set up, and later tear down, its own
+// apartment.
 struct ResolveJob {
   char* name;
   bool initialiseCom;
@@ -33,6 +37,42 @@
   DK_DEBUG(kDbgSevError) << text << code;
 }
 
+// Puts a wide path into ansi (MAX_PATH bytes) through the ANSI code page. False when it does not
+// fit or does not convert exactly: the bytes must convert back to the same path, so a '?' or a
+// similar letter in place of a character is refused.
+bool PathToAnsi(const WCHAR* path, char* ansi) {
+  if (::WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr) <= 0) return false;
+  WCHAR back[MAX_PATH];
+  return ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 &&
+         std::wcscmp(path, back) == 0;
+}
+
+// Puts the target into ansi (MAX_PATH bytes): the long path where it converts exactly, else the
+// file system's short (8.3) path, which names the same file. False when neither will do, as can
+// happen on a volume that keeps no short names.
+bool TargetToAnsi(const WCHAR* target, char* ansi) {
+  if (PathToAnsi(target, ansi)) return true;
+  WCHAR shortPath[MAX_PATH];
+  // The length excludes the terminator; for a buffer too small it is the size needed instead.
+  const DWORD length = ::GetShortPathNameW(target, shortPath, MAX_PATH);
+  return length > 0 && length < MAX_PATH && PathToAnsi(shortPath, ansi);
+}
+
+// Loads the shortcut into link and reads its target's path into target (MAX_PATH wide characters).
+// An empty path counts as unresolved, like any failed step.
+bool ReadTarget(IShellLinkW* link, const char* name, WCHAR* target) {
+  // The name goes through the ANSI code page into at most MAX_PATH wide characters.
+  WCHAR wide[MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) <= 0) return false;
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  target[0] = L'\0';
+  const bool read = SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, 17)) &&
+                    SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0] != L'\0';
+  file->Release();
+  return read;
+}
+
 // Resolves on a thread whose COM apartment is set up (or, with initialiseCom, sets it up).
 int32 ResolveInApartment(ResolveJob& job) {
   if (job.initialiseCom) {
@@ -43,26 +83,18 @@
     }
   }
   int32 result = 0;
-  IShellLinkA* link = nullptr;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
   if (FAILED(hr)) {
     ReportHex("Failed to retrieve IShellLink interface. Windows may not be properly installed. Error Code: ", hr);
   } else {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      WCHAR wide[MAX_PATH];
-      char target[MAX_PATH] = {};
-      // The name goes through the ANSI code page into at most MAX_PATH wide characters; an empty
-      // target counts as unresolved, like any failed step.
-      if (::MultiByteToWideChar(CP_ACP, 0, job.name, -1, wide, MAX_PATH) > 0 &&
-          SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, 17)) &&
-          SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0] != '\0') {
-        // The target, terminator included, is written over the caller's name.
-        std::memcpy(job.name, target, std::strlen(target) + 1);
-        result = 1;
-      }
-      file->Release();
+    WCHAR target[MAX_PATH];
+    char ansi[MAX_PATH];
+    if (ReadTarget(link, job.name, target) && TargetToAnsi(target, ansi)) {
+      // The target, terminator included, is written over the caller's name.
+      std::memcpy(job.name, ansi, std::strlen(ansi) + 1);
+      result = 1;
     }
     link->Release();
   }
@@ -78,6 +110,9 @@
 
 }  // namespace
 
+// Gives 1 with the name replaced by one that leads to the target, or 0 with the name left as it
+// was. The new name is the target's short path when the long one does not convert exactly to the
+// ANSI code page or does not fit.
 int32 ResolveShortcutFile(char* name) {
   // S_OK means this call set COM up and S_FALSE that it already was; both count as an
   // initialisation that the CoUninitialize below balances.
